The earliest and latest look-ups explain their failures badly. When a year, month, day or hour item on the way down has no child, they return 0 and print nothing, although the header promises a message for a damaged database. Their failed reads do not say which look-up was running, and the latest look-up's complaint about an endless year list gives no offset. Each of these failures should print a message that names the look-up and, for an item without a child or an endless list, the offset concerned. Results and the "Database is empty!" message must stay as they are.

DbFillPath goes from a year item down to an entry and asks DbEdgeChild for the first or last used child at each level. When DbEdgeChild gives -1, DbFillPath returns 0 at once. That happens for mo, da, ho and sl, and none of those four exits prints anything. DB_GetEarliestItem then returns 0 as well, and DB_GetLatestItem passes the same 0 on.

The header describes result 0 for a damaged database as coming with a printed message, and the only special case it gives for the earliest look-up is the empty database with its own text. A silent 0 therefore breaks that description. It also matters in practice: the recorder's database code leaves a loop when DB_GetEarliestItem gives 0, so someone looking at the console cannot tell why the loop ended.

The second weakness is in the reads. Every DbReadAt call in DbFillPath and in the two look-ups passes nullptr as its last argument, which is the name of the reader used in messages. A failed read is then probably reported without a name, so the earliest and the latest look-up cannot be told apart. The third weakness is the year list check in DB_GetLatestItem: it prints that the list does not end, but not where the walk was, although off is at hand.

I give DbFillPath a parameter fn and let each look-up pass its own name. DbFillPath could instead derive the name from latest, since 0 goes with one look-up and 1 with the other. That would tie a general descent to the names of its two present callers through a flag that means something else. Passing the name also matches how DbReadAt already takes it, and DbFillPath is static, so nothing outside this file is affected.

For the four childless exits I add one small function, DbNoChild, which prints the message and returns 0. Each exit then stays a single return statement, and the wording is the same at every level. It takes the kind of child that is missing, the kind of the parent item, the parent's offset and the look-up's name. The offset has to be the parent's, because the missing child has none: that is year_off for a missing month, p->month_offset for a missing day, p->day_offset for a missing hour and p->hour_offset for a missing entry.

Take a database whose only year item sits at offset 60, directly behind the 60-byte head, with all twelve MonthOffset values zero. At present DB_GetEarliestItem reads the head, finds NextYear 60, calls DbFillPath, gets mo = -1 and returns 0 without a word. With the new lines it still returns 0, but prints "Database damaged: no month under the year item at offset 60 in DB_GetEarliestItem". DB_GetLatestItem on the same file prints the same sentence with its own name at the end.

Now take a year item at offset 60 whose NextYear is also 60. DB_GetLatestItem keeps reading the same item until steps exceeds limit, then prints "Database damaged: year list does not end" and returns 0. Afterwards the line reads "Database damaged: year list does not end (offset 60) in DB_GetLatestItem". I keep the opening words unchanged, so that anything that searches the output for that phrase still finds it. The offset is that of the item the walk was about to read when it gave up, which is a sensible place to begin with a dump of the file.

The empty database needs care, because it is not damage. DB_GetEarliestItem tests head.NextYear before it calls DbFillPath and prints "Database is empty!", and DB_GetLatestItem returns 1 with the path still zeroed. Both tests come before any descent, so the new message cannot appear for an empty file. I also call a childless item damaged on the assumption that the code that deletes files unlinks a parent once its last child is gone. That is probably so, but it still has to be checked; if it were not, the result would remain 0 and only the word "damaged" would be too strong.

The return values, the order of the reads and the contents of the path stay as they are. On success nothing new is printed. A caller notices only the texts: four failures that were silent now speak, the endless list carries an offset and a name, and failed reads from these look-ups carry a name. The comment above DbFillPath has to describe fn and say that a result of 0 comes with a message.

A test should build small files for each level with the children cleared, capture standard output, and check the result 0, the parent's offset and the look-up's name. One looping year list for DB_GetLatestItem covers the other text. An empty database should be pinned down too: the earliest look-up gives 0 with its present message, and the latest gives 1 with no damage message. A truncated file, where an offset points past the end, would confirm that the name reaches the message of a failed read.

@@ -340,27 +340,37 @@
   return -1;
 }
 
+// The message of an item on a path that has no child to go on to. A path
+// must end at an entry, so such an item is damage: child is the kind
+// missing, item the kind of its parent, off the parent's offset, fn the
+// look-up. Result 0.
+static int DbNoChild(const char *child, const char *item, uint32_t off, const char *fn) {
+  std::printf("Database damaged: no %s under the %s item at offset %u in %s\n", child, item, off, fn);
+  return 0;
+}
+
 // Fills path from the year item at year_off down, taking the lowest
-// (earliest) or highest (latest) child at every level.
-static int DbFillPath(FILE *db, uint32_t year_off, int latest, DB_ItemPath *p) {
-  if (!DbReadAt(db, year_off, &p->year, sizeof p->year, nullptr)) return 0;
+// (earliest) or highest (latest) child at every level. fn names the look-up
+// in the messages. 1 / 0 (message printed).
+static int DbFillPath(FILE *db, uint32_t year_off, int latest, DB_ItemPath *p, const char *fn) {
+  if (!DbReadAt(db, year_off, &p->year, sizeof p->year, fn)) return 0;
   p->year_offset = year_off;
   const int mo = DbEdgeChild(DB_MONTHS, latest, [p](int i) { return p->year.MonthOffset[i]; });
-  if (mo < 0) return 0;
+  if (mo < 0) return DbNoChild("month", "year", year_off, fn);
   p->month_offset = p->year.MonthOffset[mo];
-  if (!DbReadAt(db, p->month_offset, &p->month, sizeof p->month, nullptr)) return 0;
+  if (!DbReadAt(db, p->month_offset, &p->month, sizeof p->month, fn)) return 0;
   const int da = DbEdgeChild(DB_DAYS, latest, [p](int i) { return p->month.DayOffset[i]; });
-  if (da < 0) return 0;
+  if (da < 0) return DbNoChild("day", "month", p->month_offset, fn);
   p->day_offset = p->month.DayOffset[da];
-  if (!DbReadAt(db, p->day_offset, &p->day, sizeof p->day, nullptr)) return 0;
+  if (!DbReadAt(db, p->day_offset, &p->day, sizeof p->day, fn)) return 0;
   const int ho = DbEdgeChild(DB_HOURS, latest, [p](int i) { return p->day.HourOffset[i]; });
-  if (ho < 0) return 0;
+  if (ho < 0) return DbNoChild("hour", "day", p->day_offset, fn);
   p->hour_offset = p->day.HourOffset[ho];
-  if (!DbReadAt(db, p->hour_offset, &p->hour, sizeof p->hour, nullptr)) return 0;
+  if (!DbReadAt(db, p->hour_offset, &p->hour, sizeof p->hour, fn)) return 0;
   const int sl = DbEdgeChild(DB_SLOTS, latest, [p](int i) { return p->hour.FileOffset[i]; });
-  if (sl < 0) return 0;
+  if (sl < 0) return DbNoChild("entry", "hour", p->hour_offset, fn);
   p->entry_offset = p->hour.FileOffset[sl];
-  if (!DbReadAt(db, p->entry_offset, &p->entry, sizeof p->entry, nullptr)) return 0;
+  if (!DbReadAt(db, p->entry_offset, &p->entry, sizeof p->entry, fn)) return 0;
   p->entry.FileName[DB_NAME_LEN - 1] = '\0';
   p->slot = sl;
   // The path's own numbers name the position (month, day, hour as indices).
@@ -374,12 +384,12 @@
   if (!db || !path) return 0;
   std::memset(path, 0, sizeof *path);
   YearItem head{};
-  if (!DbReadAt(db, DB_HEAD_OFFSET, &head, sizeof head, nullptr)) return 0;
+  if (!DbReadAt(db, DB_HEAD_OFFSET, &head, sizeof head, "DB_GetEarliestItem")) return 0;
   if (head.NextYear == 0) {
     std::printf("Database is empty!\n");
     return 0;
   }
-  if (!DbFillPath(db, head.NextYear, 0, path)) return 0;
+  if (!DbFillPath(db, head.NextYear, 0, path, "DB_GetEarliestItem")) return 0;
   if (when)
     *when = {(int32_t)path->year.Year, (int32_t)path->month.Month, (int32_t)path->day.Day,
              (int32_t)path->hour.Hour, path->slot / 60, path->slot % 60};
@@ -390,20 +400,20 @@
   if (!db || !path) return 0;
   std::memset(path, 0, sizeof *path);
   YearItem y{};
-  if (!DbReadAt(db, DB_HEAD_OFFSET, &y, sizeof y, nullptr)) return 0;
+  if (!DbReadAt(db, DB_HEAD_OFFSET, &y, sizeof y, "DB_GetLatestItem")) return 0;
   if (y.NextYear == 0) return 1;
   int limit = DbStepLimit(db);
   uint32_t off = y.NextYear;
   for (int steps = 0;; steps++) {
     if (steps > limit) {
-      std::printf("Database damaged: year list does not end\n");
+      std::printf("Database damaged: year list does not end (offset %u) in DB_GetLatestItem\n", off);
       return 0;
     }
-    if (!DbReadAt(db, off, &y, sizeof y, nullptr)) return 0;
+    if (!DbReadAt(db, off, &y, sizeof y, "DB_GetLatestItem")) return 0;
     if (y.NextYear == 0) break;
     off = y.NextYear;
   }
-  return DbFillPath(db, off, 1, path);
+  return DbFillPath(db, off, 1, path, "DB_GetLatestItem");
 }
 
 int DB_SetWriteLock(FILE *db) { return db ? DbLock(db, F_WRLCK) : 0; }
